When a spectrum gives no peak, the message always reads "no peak above the threshold", followed by the highest signal-to-noise ratio the search found. That is misleading when the search did find peaks above the threshold but none is reported. They may not have been chosen by energy, may have fallen below the threshold once fitted, or may have ended up outside the energy range. The message can then say that the highest ratio is 30.0 against a threshold of 5. In that case it should say how many peaks were left out and for which of these reasons, including the highest ratio among those the fit found too weak. A search that finds no peak at all keeps its present message.

`NoPeakMessage` knows only two things: the options and `bestSnr`, the highest ratio the search saw. From these it builds one sentence, "no peak above the threshold", with the threshold, the energy range if there is one, and the highest ratio found. `FindPeaks` uses it whenever `result.peaks` is empty at the end, whatever emptied it.

That sentence is right when the search itself comes back with nothing. However, candidates can also be lost at three later steps. The group loop skips a group whose `wanted` entry is false, `FitAndReport` keeps, when the fit succeeds, only peaks whose fitted ratio reaches `minSnr` and whose area is positive, and the `std::erase_if` call removes peaks whose energy is missing or outside the range. None of these steps records what it discarded, so the message cannot tell them apart.

Take a spectrum with three candidates, a threshold of 5, a best ratio of 30 and no energy range, where the `fitNear` function picks energies near none of them. Today the message is "no peak above the threshold (signal-to-noise ratio 5); the highest found is 30.0", which contradicts itself. A user would probably start changing the threshold, although the threshold has nothing to do with it. With the change the message reads "no peak above the threshold (signal-to-noise ratio 5) is left to report; the highest found is 30.0; left out: 3 not chosen by energy".

A second case is one candidate that the search puts at 6.1 and the fit puts at 4.2, again with a threshold of 5. Today the user reads that the highest found is 6.1 and has no hint that a fit overruled it. The new text ends with "left out: 1 below the threshold once fitted (highest 4.2)". The fitted ratio is worth giving because it is the value that was compared with the threshold when the peak was dropped. It does not promise that a threshold just below 4.2 brings the peak back, since a lower threshold may also admit other candidates and change the groups.

I count the losses in a small struct, `LeftOut`, which `FindPeaks` owns and passes by reference to `FitAndReport`. The alternative is to work out the reason afterwards by comparing the number of candidates with the number of results. That gives a total but cannot separate a peak dropped by the fit from one removed by the energy range. Returning a count from `FitAndReport` would also work, but the highest fitted ratio has to come out as well, and the function already writes its results through a reference parameter.

The counts have to add up to the number of candidates when nothing is reported, and they do. A skipped group adds its whole size to `notChosen`. In a fitted group, each pass either reports all its peaks or drops at least one, and a dropped peak is not in the group for the next pass, so it is counted once. Whatever was reported and then erased is the return value of `std::erase_if`. So `Total()` is zero exactly when the search had no candidate, and in that case both additions to the message stay out and the text is what it is today.

I want to keep the wording compatible, because the message is a public field of the result and may well be displayed or searched for a phrase. The opening up to the energy range and the clause with the highest ratio keep their text. The words "is left to report" come between them, and the reasons follow at the end. Status, peaks and their order do not depend on the counts. A search that reports at least one peak still carries no such message, even if other candidates were lost on the way.

A few values need care. A fitted ratio can be zero or negative when the fitted area is, so `bestFittedSnr` starts at 0 and the bracket appears only when it is above 0, just as the present code treats `bestSnr`. A NaN ratio fails the comparison with `minSnr` and is counted as too weak, and `std::max` with the running value as its first argument leaves that value alone. Rounding to one decimal can show 4.97 as 5.0, which the existing clause for the highest ratio can do as well, so I keep the same mask.

The reasons appear in the order in which the steps run, and a reason with a count of zero is omitted. I write the counts with `AppendInt` because the formatting header asks for every conversion of numbers to text to go through it. "Not chosen by energy" also holds when the chooser returns an empty list, where a phrase about distance from the chosen energies would make little sense.

A test should pin down the unchanged text for a flat spectrum without candidates, and the count of peaks not chosen when `fitNear` returns an empty vector on a spectrum with clear peaks. A bump that the search accepts and the fit rejects would cover the second reason, but it needs carefully built counts. In each of these cases the status should still be `PeakSearchStatus::NoPeak`.

@@ -109,11 +109,22 @@
   return SignalToNoise(netSum, allSum);
 }
 
+// The candidates that are not reported, by the step that left them out, for
+// the message when no peak remains.
+struct LeftOut {
+  std::size_t notChosen = 0;     // in a group that options.fitNear did not ask for
+  std::size_t tooWeak = 0;       // dropped after a fit
+  double bestFittedSnr = 0;      // the highest fitted ratio of the dropped ones
+  std::size_t outsideRange = 0;  // without an energy in the energy range
+
+  std::size_t Total() const { return notChosen + tooWeak + outsideRange; }
+};
+
 // Fits a group; peaks that the fit shows below the ratio (a noise bump on a
-// neighbour's flank, whose counts the search gave it) leave the group, and
-// the rest is fitted again.
+// neighbour's flank, whose counts the search gave it) leave the group and
+// are counted in leftOut, and the rest is fitted again.
 void FitAndReport(Group group, std::span<const std::int32_t> counts, const Baseline& background, const Window& w,
-                  double minSnr, const ChannelScale& scale, std::vector<PeakResult>& out) {
+                  double minSnr, const ChannelScale& scale, std::vector<PeakResult>& out, LeftOut& leftOut) {
   const std::vector<double> window(counts.begin() + w.first, counts.begin() + w.end);
   // Each pass either reports the whole group and returns or drops at least one peak, so the loop
   // ends; when every peak is dropped nothing is reported for the group.
@@ -129,7 +140,12 @@
       snr[j] = FittedSnr(fit.peaks[j], counts);
       // fit.peaks is indexed like the group; a peak stays only with a ratio at the threshold or
       // above and a positive area.
-      if (snr[j] >= minSnr && fit.peaks[j].area > 0) kept.push_back(group[j]);
+      if (snr[j] >= minSnr && fit.peaks[j].area > 0) {
+        kept.push_back(group[j]);
+      } else {
+        ++leftOut.tooWeak;
+        leftOut.bestFittedSnr = std::max(leftOut.bestFittedSnr, snr[j]);
+      }
     }
     // Results are reported only from a pass that dropped nothing; otherwise the survivors are
     // refitted from the search's estimates, because StartOf builds the start from candidates and
@@ -205,14 +221,35 @@
   return wanted;
 }
 
-std::string NoPeakMessage(const PeakOptions& options, double bestSnr) {
+// The reasons candidates were left out, in the order of the steps, e.g.
+// "; left out: 2 not chosen by energy, 1 outside the energy range"; empty
+// when none was.
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string text;
+  const auto add = [&](std::size_t count, const std::string& why) {
+    if (count == 0) return;
+    text += text.empty() ? "; left out: " : ", ";
+    AppendInt(text, static_cast<std::int64_t>(count));
+    text += " " + why;
+  };
+  std::string weak = "below the threshold once fitted";
+  if (leftOut.bestFittedSnr > 0) weak += " (highest " + FormatMask(leftOut.bestFittedSnr, "0.0") + ")";
+  add(leftOut.notChosen, "not chosen by energy");
+  add(leftOut.tooWeak, weak);
+  add(leftOut.outsideRange, "outside the energy range");
+  return text;
+}
+
+std::string NoPeakMessage(const PeakOptions& options, double bestSnr, const LeftOut& leftOut) {
   std::string m = "no peak above the threshold (signal-to-noise ratio " + FormatPlain(options.minSnr) + ")";
   if (options.energyRangeKeV) {
     m += " between " + FormatPlain(options.energyRangeKeV->first) + " and " +
          FormatPlain(options.energyRangeKeV->second) + " keV";
   }
+  // The search did find peaks above the threshold if any was left out later.
+  if (leftOut.Total() > 0) m += " is left to report";
   if (bestSnr > 0) m += "; the highest found is " + FormatMask(bestSnr, "0.0");
-  return m;
+  return m + LeftOutText(leftOut);
 }
 
 }  // namespace
@@ -239,16 +276,20 @@
   result.typicalFwhmChannels = search.typicalFwhm;
   const std::vector<Group> groups = GroupCandidates(search.candidates);
   const std::vector<bool> wanted = Wanted(groups, search.candidates, options, scale);
+  LeftOut leftOut;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!wanted[g]) continue;
+    if (!wanted[g]) {
+      leftOut.notChosen += groups[g].size();
+      continue;
+    }
     FitAndReport(groups[g], counts, search.background, WindowOf(groups, g, counts.size()), options.minSnr, scale,
-                 result.peaks);
+                 result.peaks, leftOut);
   }
   if (options.energyRangeKeV) {
     const auto [low, high] = *options.energyRangeKeV;
     // The range only limits where candidates are searched, and a fitted centre can move outside
     // it, so peaks are filtered again on fitted energy; any peak without an energy is dropped too.
-    std::erase_if(result.peaks, [&](const PeakResult& p) {
+    leftOut.outsideRange = std::erase_if(result.peaks, [&](const PeakResult& p) {
       return !p.energyKeV || p.energyKeV->value < low || p.energyKeV->value > high;
     });
   }
@@ -257,7 +298,7 @@
   MarkEscapePeaks(result.peaks);
   if (result.peaks.empty()) {
     result.status = PeakSearchStatus::NoPeak;
-    result.message = NoPeakMessage(options, search.bestSnr);
+    result.message = NoPeakMessage(options, search.bestSnr, leftOut);
   }
   return result;
 }
